The simulated data logger mixes what an answer contains with how it is sent. The rules for how many records fit in a track file are written out twice, so a correction to one copy can leave the packed track and the reported capacity disagreeing. The identifier and list answers are also written to the line while the simulator's lock is held, so a test that changes tracks or reads the log can stall behind a slow reader. Please state the track layout once and write those two answers without holding the lock. All answer bytes, capacities and fault switches must stay as they are.

I start with the track layout, because that is where the code repeats itself. globalsat_pack_track walks two packets, closes each one at kRecordsPerPacket records or when the next record would pass kPacket bytes, and switches from format 2 to the track's own format after the first record. globalsat_track_capacity runs the same walk again with its own byte count, record count and format variable. Nothing ties the two loops together except that somebody wrote them to match.

The capacity function is also confusing to read. It builds a globalsat_track with 400 points that no later line uses, and one comment says to pack a full track and count slots, while the next comment says that the loop repeats the rules without building bytes. Only the second comment is true. A maintainer who believes the first would change the packing loop and expect the capacity to follow, and it would not.

That matters because the test driver sizes a full track from globalsat_track_capacity. If the capacity came out too high, the packing would drop the surplus points without a word, and a comparison with the true track would then fail for a reason that has nothing to do with the code under test. If it came out too low, the full-packet case would quietly stop being tested.

The second weakness is in the command switch. The BF and BB cases each take lock_ with a lock_guard that lives until the end of the case, and send_frame(a) is called inside that scope. The send most likely ends in sim_write_all, which waits for room on the line for as long as it takes while the simulator runs. During that wait the lock stays taken.

The header promises that a test may change things while a driver talks to the simulator, with the log under a mutex. set_tracks and commands probably take that same lock_, so a test thread calling either of them would wait behind a driver that is slow to read. The answers are short, so this should seldom show, but the B5 case already does it properly: it copies what it needs in an inner scope and sends after the lock is released. BF and BB should follow that pattern.

For the layout I want one function that returns the format of every slot, packet by packet. The packing then takes a point for each slot until the points run out, and the capacity adds up the slot counts. I prefer this to a function that returns only two counts, because the packing also needs to know that the very first slot is format 2 and the others are in the track's own format. With the formats in the list, neither caller has to track that switch.

An alternative is to have the capacity really pack 400 points and count the records, as the misleading comment suggests. That would need a scan for the unused 0xFF slots and knowledge of each record's size, which brings part of the layout back in a second place. Working from the slot list is shorter and does not depend on the content of the points.

For the answers I move the contents of BF, BB and the B5 packets into free functions in the unnamed namespace. Each takes plain values and returns a payload, so none of them touches the lock or the line. They cannot be private members, since that would mean changing the class declaration, and they have no need of the class anyway. In on_payload, the lock then covers just the building of the string, and the send comes after the inner scope closes.

Format 1 shows that the layout holds. Today the first packet takes one 32-byte record and 49 records of 20 bytes, which makes 1012 bytes and 50 records, and the next record would reach 1032. The second packet takes 51 records, or 1020 bytes, so the capacity is 101. In the new code the slot list has 50 entries in the first packet and 51 in the second, and their sum is again 101. Formats 0 and 2 give 250 and 64 both ways.

For the list, take 7 tracks, a page size of 3 and a request for index 6. The present lines compute first as 6, n as 1 and next as 0, so the payload is the BB byte, the two words, one 12-byte entry and four zero bytes, 21 bytes in all. The new function does the same arithmetic and returns the same 21 bytes. The difference is that lock_ is free by the time those bytes go to the line.

The end of the points needs care. Today the inner loop breaks when next_point reaches the size of track.points, and the rest of the packet is filled with 0xFF. I keep that break inside the loop over slots, so an empty track still packs to 2048 bytes of 0xFF, and points beyond the last slot are still left out. Passing track.format as the next format for every record is safe, because record writes that argument only in format 2, and there it is track.format today as well.

The fault switches must be consumed exactly as before. In the B5 case the three take calls stay where they are, ahead of any send, and a lost second packet still skips its send_frame call altogether. The short packet keeps its 1000 bytes and no trailing bytes, while the two extra packets are always whole, even when the first two are cut. I want a comment for that last point, since it is easy to lose once all four packets come from the same function.

The stuck_list and other_product switches are atomic booleans that are read, not counted down. I pass their values as arguments while the answer is being built, so each is still read once per answer. The stuck list still names index 1 for a request at 0 or 1, and the requested index otherwise.

A test should pin the capacities 250, 101 and 64, and check that packing one point more than the capacity gives the same bytes as packing exactly the capacity. Format 1 is the most useful case there, because neither packet is filled to its last byte. For the list, pages at index 0, 3 and 6 of seven tracks cover a full page, a middle page and the final one. The locking is harder to test without depending on timing, so I would rely on reading the scopes there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gps_sim {
 
@@ -15,6 +16,9 @@
 
 constexpr int kPacket = 1024;
 constexpr int kRecordsPerPacket = 125;
+// Packets in a track file, and the record bytes a packet carries when it is cut short.
+constexpr int kPackets = 2;
+constexpr int kShortPacket = 1000;
 // Record sizes by format: 0 holds latitude and longitude only, 1 adds time, date and speed, 2 adds
 // altitude, a zero word and the word naming the next format.
 constexpr int kSize[3] = {8, 20, 32};
@@ -41,6 +45,27 @@
     put32(&r, next);
   }
   return r;
+}
+
+// The record format of every slot in a track file, packet by packet; packing and capacity both
+// follow it. Only the file's first record is format 2, unless the track itself is format 2. The
+// format carries over, so the second packet starts directly with the track's own format.
+//
+// A packet closes at 125 records or when the next record would pass 1024 bytes. Format 0 gives
+// 32 + 124 x 8 = 1024 in the first packet and 125 x 8 = 1000 in the second; format 1 gives 32
+// + 49 x 20 = 1012, then 51 x 20 = 1020; format 2 gives 32 x 32 = 1024 in each.
+std::array<std::vector<int>, kPackets> slot_formats(int format) {
+  std::array<std::vector<int>, kPackets> slots;
+  int f = 2;
+  for (std::vector<int>& packet : slots) {
+    int bytes = 0;
+    while (int(packet.size()) < kRecordsPerPacket && bytes + kSize[f] <= kPacket) {
+      packet.push_back(f);
+      bytes += kSize[f];
+      f = format;
+    }
+  }
+  return slots;
 }
 
 // Adds every payload byte as unsigned and keeps the low 15 bits; the one-byte payload BC, for
@@ -74,29 +99,64 @@
   return false;
 }
 
+// The functions below build the payloads of the longer answers. They neither lock nor write, so
+// the caller can hold the lock while building and release it before sending.
+
+// The answer to BF. The product byte lands at payload offset 11: one id byte, eight identifier
+// bytes, then two zeros.
+std::string identifier_answer(const uint8_t id[8], bool other_product) {
+  std::string a = "\xBF";
+  a.append(reinterpret_cast<const char*>(id), 8);
+  a += std::string(2, '\0');
+  a.push_back(other_product ? char(14) : char(13));
+  a += std::string(4, '\0');
+  return a;
+}
+
+// The answer to BB: one page of the track list, starting at `index`.
+std::string list_answer(const std::vector<globalsat_track>& tracks, int page_size, int index,
+                        bool stuck) {
+  const int total = int(tracks.size());
+  // The start index is clamped to the track count. With 7 tracks and pages of 3, index 0 answers
+  // 3 entries and next 3, index 3 answers next 6, and index 6 answers one entry and next 0.
+  const int first = std::min(index, total);
+  const int n = std::min(page_size, total - first);
+  // A stuck list names 1 as next for a request at 0 or 1, and for any other request the index
+  // itself, so the list never moves on.
+  const int next = stuck ? std::max(index, 1) : (first + n < total ? first + n : 0);
+  std::string a = "\xBB";
+  a.push_back(char(n >> 8)), a.push_back(char(n & 0xFF));
+  a.push_back(char(next >> 8)), a.push_back(char(next & 0xFF));
+  for (int i = first; i < first + n; ++i) {
+    const auto& pts = tracks[size_t(i)].points;
+    put32(&a, pts.empty() ? 0 : pts[0].time);
+    put32(&a, pts.empty() ? 0 : pts[0].date);
+    put32(&a, i);
+  }
+  put32(&a, 0);  // the logger ends a list page with four more bytes
+  return a;
+}
+
+// One packet of the answer to B5: the id, 1024 bytes of records and four bytes more, as the
+// logger sends them. A short packet carries the first 1000 bytes of its half and none of the four
+// trailing bytes.
+std::string track_packet(const std::string& file, int packet, bool cut) {
+  std::string a = "\xB5";
+  a += file.substr(size_t(packet * kPacket), size_t(cut ? kShortPacket : kPacket));
+  if (!cut) a += std::string(4, '\xFF');
+  return a;
+}
+
 }  // namespace
 
 std::string globalsat_pack_track(const globalsat_track& track) {
   std::string out;
   size_t next_point = 0;
-  int format = 2;
-  for (int packet = 0; packet < 2; ++packet) {
+  for (const std::vector<int>& packet : slot_formats(track.format)) {
     std::string body;
-    int records = 0;
-    // A packet closes at 125 records or when the next record would pass 1024 bytes. Format 0 gives
-    // 32 + 124 x 8 = 1024 in the first packet and 125 x 8 = 1000 in the second; format 1 gives 32
-    // + 49 x 20 = 1012, then 51 x 20 = 1020.
-    while (records < kRecordsPerPacket && int(body.size()) + kSize[format] <= kPacket) {
-      if (next_point < track.points.size()) {
-        // Only the file's first record is format 2, unless the track itself is format 2. The
-        // format carries over, so the second packet starts directly with the track's own format.
-        const int next = format == 2 ? track.format : format;
-        body += record(track.points[next_point++], format, next);
-        format = next;
-      } else {
-        break;
-      }
-      ++records;
+    for (const int format : packet) {
+      if (next_point == track.points.size()) break;
+      body += record(track.points[next_point++], format, track.format);
     }
     // The logger's unused slots read -1, -1 whatever the format: erased flash.
     body.resize(kPacket, '\xFF');
@@ -106,24 +166,9 @@
 }
 
 size_t globalsat_track_capacity(int format) {
-  globalsat_track t;
-  t.format = format;
-  // 400 points are more than any format holds, so the packets limit the count, not the track.
-  t.points.assign(400, globalsat_point{48301234, 2171234, 120000, 10622, 100, 500000});
-  // Count the non-empty records the packing kept: pack a full track and count slots.
+  // 250 for format 0, 101 for format 1, 64 for format 2.
   size_t n = 0;
-  // Repeats the packing loop's size and count rules without building bytes: 250 for format 0, 101
-  // for format 1, 64 for format 2.
-  int f = 2;
-  for (int packet = 0; packet < 2; ++packet) {
-    int bytes = 0, records = 0;
-    while (records < kRecordsPerPacket && bytes + kSize[f] <= kPacket) {
-      bytes += kSize[f];
-      f = f == 2 ? format : f;
-      ++records;
-      ++n;
-    }
-  }
+  for (const std::vector<int>& packet : slot_formats(format)) n += packet.size();
   return n;
 }
 
@@ -198,38 +243,20 @@
       send_frame(std::string("\xBC", 1));
       return;
     case 0xBF: {
-      std::string a = "\xBF";
-      std::lock_guard<std::mutex> g(lock_);
-      a.append(reinterpret_cast<const char*>(id_), 8);
-      a += std::string("\x00\x00", 2);
-      // The product byte lands at payload offset 11: one id byte, eight identifier bytes, then two
-      // zeros.
-      a.push_back(faults.other_product ? char(14) : char(13));
-      a += std::string(4, '\0');
+      std::string a;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        a = identifier_answer(id_, faults.other_product);
+      }
       send_frame(a);
       return;
     }
     case 0xBB: {
-      std::string a = "\xBB";
-      std::lock_guard<std::mutex> g(lock_);
-      const int total = int(tracks_.size());
-      // The start index is clamped to the track count. With 7 tracks and pages of 3, index 0
-      // answers 3 entries and next 3, index 3 answers next 6, and index 6 answers one entry and
-      // next 0.
-      const int first = arg < total ? arg : total;
-      const int n = std::min(page_size_, total - first);
-      // With stuck_list, a request at 0 or 1 names 1 as next and any other request names itself,
-      // so the list never moves on.
-      const int next = faults.stuck_list ? std::max(arg, 1) : (first + n < total ? first + n : 0);
-      a.push_back(char(n >> 8)), a.push_back(char(n & 0xFF));
-      a.push_back(char(next >> 8)), a.push_back(char(next & 0xFF));
-      for (int i = first; i < first + n; ++i) {
-        const auto& pts = tracks_[size_t(i)].points;
-        put32(&a, pts.empty() ? 0 : pts[0].time);
-        put32(&a, pts.empty() ? 0 : pts[0].date);
-        put32(&a, i);
-      }
-      put32(&a, 0);  // the logger ends a list page with four more bytes
+      std::string a;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        a = list_answer(tracks_, page_size_, arg, faults.stuck_list);
+      }
       send_frame(a);
       return;
     }
@@ -244,17 +271,12 @@
       // All three counters are used up on every track request, even when they fall together.
       const bool lose = take(faults.lost_packet), extra = take(faults.extra_packets);
       const bool cut = take(faults.short_packet);
-      // Each packet: the id, 1024 bytes of records and four bytes more, as the logger
-      // sends them.
-      const std::string tail(4, '\xFF');
-      // A short packet carries the first 1000 bytes of its half and none of the four trailing
-      // bytes.
-      const size_t len = cut ? 1000 : kPacket;
-      send_frame("\xB5" + body.substr(0, len) + (cut ? "" : tail));
-      if (!lose) send_frame("\xB5" + body.substr(kPacket, len) + (cut ? "" : tail));
+      send_frame(track_packet(body, 0, cut));
+      if (!lose) send_frame(track_packet(body, 1, cut));
+      // The extra packets are whole even when the first two are short.
       if (extra) {
-        send_frame("\xB5" + body.substr(0, kPacket) + tail);
-        send_frame("\xB5" + body.substr(kPacket, kPacket) + tail);
+        send_frame(track_packet(body, 0, false));
+        send_frame(track_packet(body, 1, false));
       }
       return;
     }
